When showing a Kitty image, `displayKittyImage` converts "c" and "r" into size requests with two identical expressions, and guards its aspect-ratio scaling with a condition that its inner checks already imply. Simplify both so the sizing rules are easier to follow, without changing any placement or cursor result.

In `displayKittyImage`, `width` and `height` come from two conditional expressions that differ only in reading `control.columns` or `control.rows`. Each yields a request of kind `cells` when its value is above 0 and a default `ImageSizeRequest{}` otherwise. Whoever changes that rule has to change it twice, and a slip in one copy would make the two axes disagree. Further down, the scaling sits inside `if (preserveAspectRatio)`, although `preserveAspectRatio` is just `control.columns == 0 || control.rows == 0`. One inner check requires `control.columns == 0` and the other requires `control.rows == 0`, so either one being true already makes the outer condition true.

I put the conversion into a small function, `cellsRequest`, next to the other file-local helpers, because it needs nothing from the terminal and takes a plain cell count. A lambda inside `displayKittyImage` would also work, but it would lengthen a function that is already long. For the scaling I drop the outer condition and keep both inner checks in full. Shortening those to a single comparison each would rely on the branch around them, whereas the full checks make each case clear on its own. `preserveAspectRatio` itself stays, since the host is probably still given it along with the two requests.

Take `control.columns` 10 and `control.rows` 0, with an image of 200 by 100 pixels and cells of 10 by 20. At present `width` asks for 10 cells, `height` is the default request, `targetWidth` starts at 100, and the ratio of 2 gives a `targetHeight` of 50. The new lines give the same values through the same arithmetic. With both counts 0, both requests are the default and neither inner check holds, so the target stays at 200 by 100 either way.

The ratio is now computed without the outer check, but it is a local value with no side effect and is used only when one of the inner checks holds. The comparison in the helper stays `> 0`, so a count of 0 still means not given. Tests should pin down the requests handed to the host and the final cursor for "c" alone, "r" alone, both, and neither.

@@ -29,6 +29,12 @@
     for (int64_t* offset : {&c.offsetH, &c.offsetV, &c.pixelOffsetX, &c.pixelOffsetY})
         *offset = std::clamp<int64_t>(*offset, -kMaxPlacementOffset, kMaxPlacementOffset);
     return c;
+}
+
+// The size request of "c" or "r": that many cells, or the default request when not given (0).
+ImageSizeRequest cellsRequest(int64_t cells)
+{
+    return cells > 0 ? ImageSizeRequest{ImageSizeRequest::Kind::cells, int(cells)} : ImageSizeRequest{};
 }
 
 // Cells covered by `pixels` of cells `cell` pixels wide, truncated, at least 1.
@@ -129,12 +135,8 @@
     if (control.unicodePlaceholder == 1) return placeVirtualKittyImage(control, imageId);
     Buffer& b = *terminal_.buffer_;
 
-    const ImageSizeRequest width = control.columns > 0
-        ? ImageSizeRequest{ImageSizeRequest::Kind::cells, int(control.columns)}
-        : ImageSizeRequest{};
-    const ImageSizeRequest height = control.rows > 0
-        ? ImageSizeRequest{ImageSizeRequest::Kind::cells, int(control.rows)}
-        : ImageSizeRequest{};
+    const ImageSizeRequest width = cellsRequest(control.columns);
+    const ImageSizeRequest height = cellsRequest(control.rows);
     const bool preserveAspectRatio = control.columns == 0 || control.rows == 0;
 
     const KittyPlacementOrigin origin = resolveKittyPlacementOrigin(control);
@@ -224,11 +226,9 @@
         const double imageHeight = shownSize->second;
         double targetWidth = control.columns > 0 ? double(control.columns) * cw : imageWidth;
         double targetHeight = control.rows > 0 ? double(control.rows) * ch : imageHeight;
-        if (preserveAspectRatio) {
-            const double ratio = imageWidth / imageHeight;
-            if (control.rows > 0 && control.columns == 0) targetWidth = ratio * targetHeight;
-            if (control.columns > 0 && control.rows == 0) targetHeight = targetWidth / ratio;
-        }
+        const double ratio = imageWidth / imageHeight;
+        if (control.rows > 0 && control.columns == 0) targetWidth = ratio * targetHeight;
+        if (control.columns > 0 && control.rows == 0) targetHeight = targetWidth / ratio;
         span = {cellSpan(targetWidth + pixelOffsetX, cw), cellSpan(targetHeight + pixelOffsetY, ch)};
     }
     if (!span) return true;
